A user file can be read in order for a scan, or with wide gaps for a lookup that needs only some records. The lookup is served poorly. Every jump past the block reads as much as a scan would, up to 256 KiB for one record. In addition, when a record straddles the block's end and the record before it lies near the block's start, it can come back as cut short although the file holds all of it. Please make far jumps read little, let reads grow again when records lie close together, and return such a straddling record whole. Scans from the start should keep their large reads.

The block reader is tuned for one pattern, the scan. Whatever the reason for a refill, `fill_from` computes `want` as `block_size_ - block_len_`, so the block is always filled up to its full size. For a scan that is right, because the next thousand records are about to be asked for. The caller log's lookup also goes through this class and asks only for the names it needs, and for those requests most of what each refill brings in is probably never looked at.

A large file with records requested at offsets 0, 1,000,000 and 2,000,000 shows the cost. Under the present lines each request falls outside the block, takes the seek branch and asks for 262,144 bytes, which makes 786,432 bytes for three records. With the new sizing the first request still asks for 262,144 bytes, because nothing is held yet and the offset is at the start. The second lies 737,856 bytes past the end of the block, so it asks for 16,384, and so does the third. The total is 294,912 bytes.

The same access pattern exposes a wrong result in the branch that keeps the block's tail. `keep_from` is `last_offset_` whenever the previous record is still in the block, so the kept part runs from the previous record to the end, however far apart the two records are. Take 240-byte records, a full block starting at 0, a read at 0 and then one at 262,080. Only 64 bytes of the second record are in the block. `keep_from` is 0, `keep` is 262,144 and `want` is 0, so nothing is read. The record is then handled as if the file ended there: the count is 64, and the remaining 176 bytes come from the record at 0.

A dense scan does not run into this, since its previous record sits right before the new one and `keep` stays small. The cure is to stop letting the previous record occupy the block. The seek branch already copies it to `last_record_` and clears `last_in_block_`, and the short-record code lays the new bytes over `last_record_`. Doing that copy before either branch keeps the documented overlay behaviour, and the tail can then always start at `offset`. In the example `keep` becomes 64 and `want` becomes 262,080, so the record comes back whole if the file holds it. The price is one copy of at most 468 bytes per refill, which is nothing beside the read.

For the sizing I need to tell a jump from a scan without new state in the class, because its declaration stays as it is. The distance from the old end of the block to `offset` is enough. A scan that continues exactly at `end` also takes the seek branch, as can one whose records are longer than the bytes read from them, so taking that branch cannot itself be the sign of a jump. Packed record lengths are 20 times a one-byte number, so at most 5,100 bytes, padded ones are 468 bytes, and a gap of more than 16 KiB is therefore no step of a scan.

After a jump I do not want to go straight back to 256 KiB as soon as one nearby record crosses the edge. The length of the block being replaced already tells how large the last fill was, so I multiply it by four: 16 KiB, then 64 KiB, then 256 KiB. A scan that starts far into the file reaches full blocks after two refills, while a small cluster of lookups stays cheap. A fixed smaller block for everybody would be simpler, but it would make the full scan pay for the lookup.

Some bounds need care. `block_size_for` can return as little as four padded records, 1,872 bytes, which is below 16 KiB, so every result has to be limited by the block size, and `std::clamp` with 16 KiB as its lower bound would be invalid there. The grown size also needs a floor, in case the old block was very short. With both in place the target is at least 1,872 bytes, while the kept tail is shorter than one record, so `want` stays positive and there is always room for a whole record.

`at_end_` remains correct, because it compares `got` with the `want` of that same read. A shorter request that is filled completely simply leaves the end undiscovered, and a later refill finds it. The one side effect outside the returned bytes is that the `File` position after a jump is nearer to the record than before. I expect no caller to depend on that, but it still has to be checked.

A test should compare each result with a plain seek and read of the same record, over a file larger than 256 KiB. It should include the pair 0 and 262,080 and expect a count of 240. It should also jump far to a record that the end of the file cuts short and check that the bytes after its own come from the record read before it. The read sizes can be pinned through `position()`: 262,144 after the read at 0, and 1,016,384 after the one at 1,000,000. A scan from 0 should still advance in full blocks.

@@ -9,12 +9,30 @@
 // Large enough that a file of a million users takes a few hundred reads.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// What is read after a jump, and the gap past the block that makes one: more
+// than the longest record, so that no step of a scan is taken for a jump.
+constexpr size_t kJumpReadSize = 16 * 1024;
+// How much longer each fill is than the one before, once the jumps end.
+constexpr size_t kFillGrowth = 4;
+
 // The whole file and a record beyond it (it may grow while it is read), but
 // never less than a few records nor more than kBlockSize.
 size_t block_size_for(const File& file) {
   int64_t size = file.size();
   size_t want = size >= 0 ? static_cast<size_t>(size) + kPaddedUserSize : kBlockSize;
   return std::clamp(want, 4 * kPaddedUserSize, kBlockSize);
+}
+
+// How many bytes the block is to hold after a fill at `offset`, when it now
+// holds `held` bytes up to `end`. A scan goes on at the end of the block or
+// shortly after it and gets whole blocks; a lookup that jumps far ahead gets
+// a short read, and longer ones again when its records lie close together.
+size_t fill_size(uint64_t offset, uint64_t end, size_t held, size_t block_size) {
+  if (offset > end && offset - end > kJumpReadSize) {
+    return std::min(kJumpReadSize, block_size);
+  }
+  if (held == 0) return block_size;  // the first fill, at the file's start
+  return std::min(std::max(held * kFillGrowth, kJumpReadSize), block_size);
 }
 
 }  // namespace
@@ -27,19 +45,20 @@
 
 void UserRecordReader::fill_from(uint64_t offset) {
   uint64_t end = block_start_ + block_len_;
-  // Keep the record before too: a short record after it is laid over it.
-  uint64_t keep_from = last_in_block_ && last_offset_ < offset ? last_offset_ : offset;
-  if (keep_from >= block_start_ && offset < end) {
+  size_t target = fill_size(offset, end, block_len_, block_size_);
+  // Put the record before aside: a short record after it is laid over it.
+  // Kept in the block, it could leave no room for the record at `offset`.
+  if (last_in_block_) {
+    std::memcpy(last_record_, block_.get() + (last_offset_ - block_start_), record_size_);
+    last_in_block_ = false;
+  }
+  if (offset >= block_start_ && offset < end) {
     // The file stands at the end of the block: keep its tail and read on.
-    size_t keep = static_cast<size_t>(end - keep_from);
-    std::memmove(block_.get(), block_.get() + (keep_from - block_start_), keep);
-    block_start_ = keep_from;
+    size_t keep = static_cast<size_t>(end - offset);
+    std::memmove(block_.get(), block_.get() + (offset - block_start_), keep);
+    block_start_ = offset;
     block_len_ = keep;
   } else {
-    if (last_in_block_) {
-      std::memcpy(last_record_, block_.get() + (last_offset_ - block_start_), record_size_);
-      last_in_block_ = false;
-    }
     block_start_ = offset;
     block_len_ = 0;
     if (!file_.seek(static_cast<int64_t>(offset))) {
@@ -47,7 +66,8 @@
       return;
     }
   }
-  size_t want = block_size_ - block_len_;
+  // The tail kept is shorter than a record, `target` longer than one.
+  size_t want = target - block_len_;
   size_t got = file_.read(block_.get() + block_len_, want);
   block_len_ += got;
   at_end_ = got < want;
